The fight result tests cover the rewarded video in too few situations. Daily counts of 2 and 5 are tried, so a tripling limit that comes too early would go unnoticed. They should also cover the last tripled video of the day, a video watched after winning a story boss level, where balls and gems grow but gold and hero fragments do not, and a video that the player closes before its end, which must leave the gold and gems of the win as they were. These cases decide what players are paid, so mistakes there should fail a test.

The table of daily video counts has two rows. With 2 videos watched, the counter reads "2/5" and the reward is tripled; with 5, the counter reads "Free" and the reward is doubled. The rule in the program is that tripling holds while fewer than five videos were watched that day, so the value that matters most is 4. A limit wrongly set to 3 or 4 gives "x3" at 2 and "x2" at 5, and both rows accept it. A row for 4 that expects "4/5", "x3", a threefold reward and "300%" rejects it.

The second gap is the kind of win. The 3Vs3 test watches a video after a win that pays gold, gems and balls together, and the daily-count table checks gold totals. A story boss level is different: it pays balls where an ordinary level pays gold, and the video bonus is meant to follow that choice. If the bonus used the gold branch for such a level, the balls would stay at the base amount, and neither of those tests would show it.

For that case I use level 15 with story progress saved as 30, so the win is a replay and nothing is doubled. The story helper's default amounts are 7 balls and 20 gems. After the win the saved balls are up by 7, and after the video they are up by 21 and the gems by 60, with "+21" and "+60" on the boss row. The gold total must equal its value before the win, although the helper also carries 1000 gold over. I read the fragment total of the drawn hero after the win and compare it again after the video, because fragments are never multiplied.

The third gap is a video that is given up. The ads interface promises that the reward callback runs only when the player has earned the reward, but the result screen also has to respect that when the video closes. A screen that paid on closing would pass every test that watches to the end, since there the closing and the reward come together. Only a video closed in the middle separates the two.

To close it I call close_now() on the stand-in provider after 30 frames. The provider also has a close_early setting, but the provider is process-wide, and a setting left on after a failed assertion would leak into later tests. A direct close leaves nothing to restore. The test then runs for longer than the whole length of the video, so a late payment would show up as well. On an ordinary replay of level 12, gold must remain 1000 above its starting value and gems 20 above, with the texts still at "+1,000" and "+20".

I do not assert which buttons the panel shows after an early close, nor whether the daily count moves. Both depend on how the screen handles the closed event, which still has to be checked, and a guess there would pin behaviour that nobody has decided on. The wallet and the displayed amounts are what the reward contract settles, so those are what the test holds.

The 3Vs3 test already contains the steps for watching to the end: press the offer's button, then run frames for the video's length plus 0.2 s. The boss-level test needs exactly the same steps, so I move them into the fixture as watch_video(). It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE on its result stops the test itself. The 3Vs3 test therefore still stops when the button cannot be pressed, and it runs the same number of frames as before.

The new daily-count row goes through the existing loop body, which saves its counters afresh on each pass, so it needs no set-up of its own. Both new tests first require that the offer is on screen, so a video that was not ready fails with a clear cause rather than as a wrong total. No existing expectation is dropped or loosened, and game code stays as it is.

@@ -41,6 +41,12 @@
     gc->CheckWin();
   }
   void run_bar() { frames(match_result::kExpFrames); }
+  // Presses the offer's button and watches the video to its end; false when there is no button.
+  bool watch_video() {
+    if (!press("Watch_Video_Ads")) return false;
+    frames(static_cast<int>((ads().settings().video_seconds + 0.2) * kFramesPerSecond));
+    return true;
+  }
   bool shown(ac::GameObject* o) { return o && o->active(); }
   bool shown(ac::Widget* w) { return w && w->object().active(); }
   ResultWidgets& w() { return gc->result_Widgets; }
@@ -266,8 +272,7 @@
   EXPECT_EQ(w().video_multiplier_text->text, "x3");
   EXPECT_FALSE(shown(w().nav_buttons[0]));
   EXPECT_TRUE(shown(w().nav_buttons[2]));
-  ASSERT_TRUE(press("Watch_Video_Ads"));
-  frames(static_cast<int>((ads().settings().video_seconds + 0.2) * kFramesPerSecond));
+  ASSERT_TRUE(watch_video());
   EXPECT_EQ(get(sk::TOTAL_VANG), gold + 3 * 800);
   EXPECT_EQ(get(sk::TOTAL_NGOC), gems + 3 * 9);
   EXPECT_EQ(get(sk::TOTAL_BIRONG), balls + 3 * 3);
@@ -333,7 +338,8 @@
     int times;  // the reward as shown afterwards
     const char* bonus;
   };
-  for (const Case& c : {Case{2, "2/5", "x3", 3, "300%"}, Case{5, "Free", "x2", 2, "200%"}}) {
+  for (const Case& c : {Case{2, "2/5", "x3", 3, "300%"}, Case{4, "4/5", "x3", 3, "300%"},
+                        Case{5, "Free", "x2", 2, "200%"}}) {
     SCOPED_TRACE(c.counter);
     save(sk::Daily_VIDEOADS_PLAYGAME, c.watched_today);
     save(sk::WATCH_VALUE, 40);
@@ -376,6 +382,44 @@
   }
 }
 
+TEST_F(ResultTest, AVideoAfterABossLevelTriplesBallsAndGemsAndLeavesGoldAlone) {
+  save(sk::New_LEVELS_STORY_CLASSIC_MODE, 30);  // a replay: 7 balls, 20 gems
+  story(15);
+  const int gold = get(sk::TOTAL_VANG), gems = get(sk::TOTAL_NGOC), balls = get(sk::TOTAL_BIRONG);
+  win(100, 10);
+  EXPECT_EQ(get(sk::TOTAL_BIRONG), balls + 7);
+  const int fragments = get(gc->load_Total_manh_hero);
+  run_bar();
+  ASSERT_TRUE(shown(w().video_offer));
+  ASSERT_TRUE(watch_video());
+  EXPECT_EQ(get(sk::TOTAL_VANG), gold);
+  EXPECT_EQ(get(sk::TOTAL_NGOC), gems + 3 * 20);
+  EXPECT_EQ(get(sk::TOTAL_BIRONG), balls + 3 * 7);
+  EXPECT_EQ(get(gc->load_Total_manh_hero), fragments);  // never multiplied
+  EXPECT_EQ(w().story_boss.ball_text->text, "+21");
+  EXPECT_EQ(w().story_boss.gem_text->text, "+60");
+}
+
+TEST_F(ResultTest, AVideoClosedBeforeItsEndLeavesThePayAsTheFightGaveIt) {
+  save(sk::New_LEVELS_STORY_CLASSIC_MODE, 30);  // a replay: 1000 gold, 20 gems
+  story(12);
+  const int gold = get(sk::TOTAL_VANG), gems = get(sk::TOTAL_NGOC);
+  win(100, 10);
+  run_bar();
+  ASSERT_TRUE(shown(w().video_offer));
+  ASSERT_TRUE(press("Watch_Video_Ads"));
+  frames(30);
+  ASSERT_TRUE(ads().showing());
+  ads().close_now();
+  // Past the moment the whole video would have paid.
+  frames(static_cast<int>((ads().settings().video_seconds + 0.2) * kFramesPerSecond));
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(get(sk::TOTAL_VANG), gold + 1000);
+  EXPECT_EQ(get(sk::TOTAL_NGOC), gems + 20);
+  EXPECT_EQ(w().story.gold_text->text, "+1,000");
+  EXPECT_EQ(w().story.gem_text->text, "+20");
+}
+
 TEST_F(ResultTest, WithoutAReadyVideoTheOfferStaysDownAndNothingIsPaid) {
   ads().settings().fail_loads = true;
   save(sk::New_LEVELS_STORY_CLASSIC_MODE, 30);
